The skeleton drawing tests check only a few of the lines that a bone's wire frame consists of. In bind pose, two of the four corners are never named, and for a posed bone only the tip is compared. A frame with a misplaced corner, or a posed bone whose square stays behind, would still pass. Please have the tests pin down a bone's whole frame, both in bind pose and posed, including two differently shaped bones where one is turned and scaled by its matrix.

The bind pose test compares `device.lines[0]`, `[1]`, `[8]` and `[12]`, which are tip to `c1`, `pos` to `c1`, `c1` to `c2`, and the up line. The posed test asserts that there are 18 lines and then looks at one end of line 0, the tip, and one end of line 13, which belongs to the point. The remaining bone lines are counted but not compared. The two lower corners of the square therefore appear in no check, and for a posed bone nothing but the tip is verified.

The posed case matters most, because there the start, direction, up vector and length all have to go through the matrix. Take the bone in the existing posed test, moved by (5, 0, 0). If its tip were drawn at (5, 0, 2) but its square stayed around x = 0, the batch texts, the line count and `device.lines[0][0]` would all still match, so the test would pass. With the whole frame checked, the corner expected near (4.717, 0.283, 0.6) ends no line instead of four, and the test fails.

One option is to spell out all 13 lines by index, as the present checks do for four of them. That would fix the order of the lines and the direction of each one, which says nothing about whether the picture is right, and it would be long to repeat for each bone. I prefer to count how many line ends meet at each point of the frame. The tip ends four lines, `pos` ends five because the up line also starts there, each corner ends four, and the far end of the up line ends one. That makes 4 + 5 + 16 + 1 = 26, which is every end of 13 lines, so no line of a bone can stray unnoticed. The existing index checks stay, so the order they fix today is still fixed.

The comparison needs a tolerance. The present checks use exact equality on values that come out of simple arithmetic, but a matrix that scales by two also involves normalising vectors and a larger offset. I use 1e-3 per component, which is far below the distance between any two points of these frames. The counting relies on the points being distinct. In the bind pose test the skeleton point sits at the origin together with the bone's start, so I pass only the first 13 lines, which the batch order already identifies as the bone's. I take the same slice in the posed test.

The new case uses two bones, so that each one has to be drawn with its own shape and its own matrix. The first has length 2 and frac 0.5 and keeps an identity matrix, so its square lies at z = 1. The second starts at (10, 0, 0) with length 4 and frac 0.25, and its matrix turns it a quarter about y, doubles it and moves it by (1, 2, 3).

Worked through, the second bone's start becomes 10 * (0, 0, -2) + (1, 2, 3) = (1, 2, -17). Its direction becomes +x and its length 8, so the tip is at (9, 2, -17) and the square at x = 3. With width 0.25 the half side is 0.25 * 8 * 0.7071, about 1.414, which puts the corners at y = 2 and z = -17 plus or minus that amount. A drawing that forgot to scale the length would put the tip at (5, 2, -17) and fail at once.

I deliberately do not compare batch texts in the two-bone case. Whether the bones share a batch, and which one is drawn first, is not what this test is about, so it asks for 26 lines in total and looks for each frame among all of them. The point colour is transparent there, so no point lines mix into the count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "animation/AnimatedSkeleton.h"
 #include "animation/Skeleton.h"
@@ -8,6 +10,27 @@
 
 using namespace XN;
 using XNTest::RecordingVtxInd;
+
+namespace {
+using BoneLines = std::vector<std::vector<Vec>>;
+
+// One bone's whole wire frame among lines, in any order, by the line ends that meet in each of its
+// points: 4 in the tip, 5 in pos (the corners and the up line), 4 in every corner (tip, pos and two
+// sides of the square), 1 at the end of the up line. These points must lie apart from all others.
+void ExpectBoneFrame(const BoneLines &lines, const Vec &pos, const Vec &tip, const std::vector<Vec> &corners, const Vec &up) {
+  auto ends = [&](const Vec &p) {
+    Int n = 0;
+    for (const std::vector<Vec> &line : lines)
+      for (const Vec &v : line)
+        if (std::abs(v.x - p.x) < 1e-3f && std::abs(v.y - p.y) < 1e-3f && std::abs(v.z - p.z) < 1e-3f) n++;
+    return n;
+  };
+  EXPECT_EQ(ends(tip), 4);
+  EXPECT_EQ(ends(pos), 5);
+  for (const Vec &c : corners) EXPECT_EQ(ends(c), 4) << c.x << ", " << c.y << ", " << c.z;
+  EXPECT_EQ(ends(up), 1);
+}
+}  // namespace
 
 TEST(SkeletonDraw, BonesAndPointsAsLinesInTheirColours) {
   Skeleton s;
@@ -30,12 +53,37 @@
     EXPECT_EQ(device.lines[1], (std::vector<Vec>{pos, c1}));
     EXPECT_EQ(device.lines[8], (std::vector<Vec>{c1, c2}));
     EXPECT_EQ(device.lines[12], (std::vector<Vec>{pos, Vec(0, a, 0)}));
+    ExpectBoneFrame(BoneLines(device.lines.begin(), device.lines.begin() + 13), pos, tip, {c1, c2, Vec(a, -a, 1), Vec(-a, -a, 1)}, Vec(0, a, 0));
   }
   // A transparent colour leaves that part out.
   RecordingVtxInd device;
   s.draw(TRANSPARENT, GREEN, 1);
   s.draw(ORANGE, TRANSPARENT, 1);
   EXPECT_EQ(device.batches, (std::vector<std::string>{"lines 10 0,255,0,255", "lines 26 255,128,0,255"}));
+}
+
+TEST(SkeletonDraw, EachPosedBoneWithItsOwnShapeAndMatrix) {
+  Skeleton s;
+  s.bones.setNum(2);
+  s.bones[0].length = 2;
+  s.bones[0].frac = 0.5f;
+  s.bones[1].pos = Vec(10, 0, 0);
+  s.bones[1].length = 4;
+  s.bones[1].frac = 0.25f;
+  s.bones[0].width = s.bones[1].width = 0.25f;
+  const Matrix same(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0));
+  AnimatedSkeleton pose;
+  pose.create(&s, 1, same);
+  pose.bones[0].matrix = same;
+  // A quarter turn about y (z to x), twice the size, then moved: the length becomes 8.
+  pose.bones[1].matrix = Matrix(Vec(0, 0, -2), Vec(0, 2, 0), Vec(2, 0, 0), Vec(1, 2, 3));
+  RecordingVtxInd device;
+  pose.draw(ORANGE, TRANSPARENT);
+  ASSERT_EQ(device.lines.size(), 26u);
+  const Flt a = 0.25f * 2 * 0.7071067811865475f, b = 0.25f * 8 * 0.7071067811865475f;
+  ExpectBoneFrame(device.lines, Vec(0, 0, 0), Vec(0, 0, 2), {Vec(-a, a, 1), Vec(a, a, 1), Vec(a, -a, 1), Vec(-a, -a, 1)}, Vec(0, a, 0));
+  ExpectBoneFrame(device.lines, Vec(1, 2, -17), Vec(9, 2, -17),
+                  {Vec(3, 2 + b, -17 - b), Vec(3, 2 + b, -17 + b), Vec(3, 2 - b, -17 + b), Vec(3, 2 - b, -17 - b)}, Vec(1, 2 + b, -17));
 }
 
 TEST(SkeletonDraw, PosedBonesThroughTheirMatricesAndPoints) {
@@ -52,6 +100,10 @@
   ASSERT_EQ(device.lines.size(), 18u);
   EXPECT_EQ(device.lines[0][0], Vec(5, 0, 2));   // the tip, moved with the bone
   EXPECT_EQ(device.lines[13][0], Vec(0, 0, 0));  // the point where the pose holds it
+  // The rest of the bone moved along: its default width 0.2 and frac 0.3 at length 2.
+  const Flt a = 0.2f * 2 * 0.7071067811865475f;
+  ExpectBoneFrame(BoneLines(device.lines.begin(), device.lines.begin() + 13), Vec(5, 0, 0), Vec(5, 0, 2),
+                  {Vec(5 - a, a, 0.6f), Vec(5 + a, a, 0.6f), Vec(5 + a, -a, 0.6f), Vec(5 - a, -a, 0.6f)}, Vec(5, a, 0));
   // Without a skeleton only the points; transparent colours draw nothing.
   pose.skeleton = nullptr;
   pose.draw(ORANGE, TRANSPARENT);
